The identity map in the record order is hard to read where it probes its slots. The step that wraps from the last slot to the first is spelled out as the same conditional expression in seven spots. The search for an empty slot, with the two writes that follow it, is repeated in three functions. The test that decides whether an entry moves back after a removal is one dense nested conditional. Please tidy the style so that each of these rules is stated once, under a clear name, with its explanation beside it. This is readability work: lookups, inserts, deletes and errors must behave as they do today.

The identity map uses open addressing with linear probing, so its code keeps asking which slot comes after this one. Today the answer is written out each time as a conditional such as `I + 1 == N ? 0 : I + 1`. It occurs once in `MapBuild`, twice in `FindSlot`, once in `MapPut`, twice in `MapRemove` and once in `MapRehash`. The variable is `At`, `J`, `I` or `Hole`, and `MapBuild` compares with `FSlots.size()` where the others use `N`, so a reader has to check each time that it is the same step.

The second repetition is larger. `MapBuild`, `MapPut` and `MapRehash` each start at a home slot, walk to the first empty slot, and store the record's word in `FSlots` and its place byte in `FPlaces`. The two vectors run in parallel, so these writes belong together. Having three copies means that a change to how an entry is stored has to be made three times, and a missed copy would leave a wrong place byte without any visible failure at that point.

The third awkward spot is the `Moves` expression in `MapRemove`. It chooses between two conditions depending on whether `Hole <= J`, and both conditions compare the home slot with the same two values. The comment above it has good examples, but it has to explain both branches at once because the expression is a single line.

I want three small free functions next to `SlotRec` and `SlotId`, which already hold the helpers for slot words. `NextSlot` gives the following slot, `FillSlot` finds the empty slot and stores both halves of an entry, and `ProbeCrosses` answers the question behind `Moves`. Private member functions would read slightly shorter at the calls, but they need declarations in the class, and this work should stay inside the implementation. Since `FillSlot` is not a member, it takes the two vectors and the home slot as arguments.

I considered replacing the conditional with a remainder, `(At + 1) % N`. It gives the same slot, but it puts a division into the loops that probe the map. Keeping the existing comparison inside `NextSlot` changes only where it is written. The functions are tiny and defined ahead of their uses in the same source file, so the compiler can probably inline them, and I expect no measurable cost.

For the wrap itself, take a map of 100 slots. From slot 99 the present expression finds `99 + 1 == 100` and yields 0, and from slot 42 it yields 43. `NextSlot(99, 100)` and `NextSlot(42, 100)` return the same values. If an entry's home is 98, slots 98 and 99 are taken and slot 0 is empty, the present loop in `MapPut` visits 98, 99 and 0 and writes at 0. `FillSlot` visits the same three slots and writes the word and the byte at 0 as well.

The removal test deserves the most care, because a wrong answer there makes a record unfindable. With the hole at 10 and an entry at 12, a home of 10 moves and a home of 11 stays. In `ProbeCrosses` the first branch applies, since 10 is at most 12: home 10 satisfies `Home <= Hole`, while home 11 satisfies neither comparison. With the hole at 98 and an entry at 1 in a map of 100 slots, the second branch applies: home 98 is at most 98 and above 1, so it moves, while home 99 is above 98 and stays. These are the answers `Moves` gives now, and I keep the examples, each beside its own branch.

Once the test has a name, the loop in `MapRemove` can skip the entries that stay with a `continue` and then do the three assignments without another nested block. The hole still moves to `J` only after the word and the place byte have been copied, and the final `FSlots[Hole] = 0` still clears the last hole. The comment about which entries move back remains true and stays in the function.

`FindSlot` needs only its steps changed, but its main loop also reads the slot into `W` just to test it for zero and unpack it. I would put the test in the loop condition and return -1 after the loop. An empty first slot still gives -1, and a match still gives its index. The comment saying that `MapPut` leaves a fifth of the slots empty still explains why the loop ends, so it stays above it.

Order of evaluation matters in two places. In `MapPut` the home slot must be computed after a possible `MapRehash`, because `Home` depends on the number of slots. The call to `FillSlot` is a separate statement after the rehash, so its `Home` argument sees the new size. In `MapBuild` the word is now computed before the search for an empty slot instead of after it. That search writes nothing, so if `SlotWord` refuses a record, that record's slot is still untouched, as it is now.

`MapRehash` gets shorter, since an occupied old slot leads to a single call that passes the old word and the old place byte along. Both vectors have already been swapped when the loop starts, so `FSlots` and `FPlaces` are the new ones and `Home` uses the new size. `FillSlot` assumes that there is an empty slot, just as the three loops do today, and I would say so in its comment because the function itself does not check it.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. The record order's tests already compare `FindById` with a model list, which exercises probing by hash code. If a case were added, the most useful one would build the map, delete many records in mixed order, and check after each deletion that every remaining record is still found by `IndexOf` and `FindById`. That would pin down the moves in `MapRemove`, including those across the end of the slots if enough records are used.

@@ -32,6 +32,30 @@
 }
 TMemoryRecordKv* SlotRec(UInt64 W) { return reinterpret_cast<TMemoryRecordKv*>(uintptr_t((W >> IdBits) << 2)); }
 Cardinal SlotId(UInt64 W) { return Cardinal(W & IdMask); }
+
+// The slot a probe reads after At in a map of N slots: the next one, or slot 0 after the last.
+size_t NextSlot(size_t At, size_t N) { return At + 1 == N ? 0 : At + 1; }
+
+// Writes an entry, its word and its place byte, to the first empty slot from Home on. The map must
+// have an empty slot, or the search would not end.
+void FillSlot(std::vector<UInt64>& Slots, std::vector<Byte>& Places, size_t Home, UInt64 W, Byte Place) {
+  const size_t N = Slots.size();
+  size_t At = Home;
+  while (Slots[At]) At = NextSlot(At, N);
+  Slots[At] = W;
+  Places[At] = Place;
+}
+
+// Whether the probe that leads from slot Home to the entry at At starts at Hole or passes it. Such
+// an entry would not be found once Hole is empty.
+bool ProbeCrosses(size_t Home, size_t Hole, size_t At) {
+  // With the hole at 10 and the entry at 12, home 10 crosses and home 11 does not. A home past 12
+  // crosses too: its probe went round the end.
+  if (Hole <= At) return Home <= Hole || Home > At;
+  // The entry lies round the end from the hole. With the hole at 98 and the entry at 1 of 100,
+  // home 98 crosses and home 99 does not.
+  return Home <= Hole && Home > At;
+}
 }  // namespace RecordOrderKv
 
 using namespace RecordOrderKv;
@@ -225,10 +249,8 @@
       __builtin_prefetch(&FSlots[Homes[K]], 1);
     }
     if (I >= 2 * Ahead && I - 2 * Ahead < Count) {
-      size_t K = (I - 2 * Ahead) % Ring, At = Homes[K];
-      while (FSlots[At]) At = At + 1 == FSlots.size() ? 0 : At + 1;
-      FSlots[At] = SlotWord(Ats[K].Rec, Ats[K].Id);
-      FPlaces[At] = PlaceByte(Ats[K].Place);
+      size_t K = (I - 2 * Ahead) % Ring;
+      FillSlot(FSlots, FPlaces, Homes[K], SlotWord(Ats[K].Rec, Ats[K].Id), PlaceByte(Ats[K].Place));
     }
   }
 }
@@ -311,16 +333,15 @@
   if (!Rec) {
     // Each entry probed is told by its record's hash code: the first few records are asked for
     // together, so that their reads wait as one.
-    for (size_t K = 0, J = Start; K < 4 && FSlots[J]; ++K, J = J + 1 == N ? 0 : J + 1)
+    for (size_t K = 0, J = Start; K < 4 && FSlots[J]; ++K, J = NextSlot(J, N))
       __builtin_prefetch(SlotRec(FSlots[J]));
   }
   // Ends because MapPut keeps at least a fifth of the slots empty.
-  for (size_t I = Start;; I = I + 1 == N ? 0 : I + 1) {
-    UInt64 W = FSlots[I];
-    if (!W) return -1;
-    TMemoryRecordKv* R = SlotRec(W);
+  for (size_t I = Start; FSlots[I]; I = NextSlot(I, N)) {
+    const TMemoryRecordKv* R = SlotRec(FSlots[I]);
     if (Rec ? R == Rec : R->GetHashCode() == Id) return ptrdiff_t(I);
   }
+  return -1;
 }
 
 void TMTRecordOrderKv::MapPut(TMemoryRecordKv* Rec, Cardinal Id, Integer Place) {
@@ -328,10 +349,7 @@
   // Grows past four fifths full: with 4064 slots the 3252nd entry asks for 4942. The home slot is
   // taken afterwards, as it depends on the size.
   if ((FUsed + 1) * 5 > FSlots.size() * 4) MapRehash((FUsed + 1) * 3 / 2 + 64);
-  size_t N = FSlots.size(), I = Home(Rec->GetHashCode());
-  while (FSlots[I]) I = I + 1 == N ? 0 : I + 1;
-  FSlots[I] = W;
-  FPlaces[I] = PlaceByte(Place);
+  FillSlot(FSlots, FPlaces, Home(Rec->GetHashCode()), W, PlaceByte(Place));
   ++FUsed;
 }
 
@@ -348,18 +366,13 @@
   ptrdiff_t S = FindSlot(Rec, 0);
   if (S < 0) return;
   // The entries after it that would not be found past an empty slot move back.
-  size_t N = FSlots.size(), Hole = size_t(S);
-  for (size_t J = Hole + 1 == N ? 0 : Hole + 1; FSlots[J]; J = J + 1 == N ? 0 : J + 1) {
-    size_t H = Home(SlotRec(FSlots[J])->GetHashCode());
-    // An entry moves unless its home lies after the hole and up to J, going round the end. With
-    // the hole at 10 and J at 12, home 10 moves and home 11 stays; with the hole at 98 and J at 1
-    // of 100, home 98 moves and 99 stays.
-    bool Moves = Hole <= J ? (H <= Hole || H > J) : (H <= Hole && H > J);
-    if (Moves) {
-      FSlots[Hole] = FSlots[J];
-      FPlaces[Hole] = FPlaces[J];
-      Hole = J;
-    }
+  const size_t N = FSlots.size();
+  size_t Hole = size_t(S);
+  for (size_t J = NextSlot(Hole, N); FSlots[J]; J = NextSlot(J, N)) {
+    if (!ProbeCrosses(Home(SlotRec(FSlots[J])->GetHashCode()), Hole, J)) continue;
+    FSlots[Hole] = FSlots[J];
+    FPlaces[Hole] = FPlaces[J];
+    Hole = J;
   }
   FSlots[Hole] = 0;
   --FUsed;
@@ -372,13 +385,8 @@
   // must see the new size before any entry is placed.
   Old.swap(FSlots);
   OldPlaces.swap(FPlaces);
-  size_t N = FSlots.size();
   for (size_t K = 0; K < Old.size(); ++K) {
     UInt64 W = Old[K];
-    if (!W) continue;
-    size_t I = Home(SlotRec(W)->GetHashCode());
-    while (FSlots[I]) I = I + 1 == N ? 0 : I + 1;
-    FSlots[I] = W;
-    FPlaces[I] = OldPlaces[K];
-  }
-}
+    if (W) FillSlot(FSlots, FPlaces, Home(SlotRec(W)->GetHashCode()), W, OldPlaces[K]);
+  }
+}
